The simulator's stdin commands shut locks only at the moment they are read. A script that wants a door pushed shut half a second later has to do its own sleeping and keep the pipe open. Worse, "close 00-03 after 500" shuts the locks at once, because words after the addresses are silently ignored.

Let both close commands take an optional "after MS", from 0 to 3600000 milliseconds. A waiting close must still happen once stdin has ended, and may be dropped when the simulator stops. Any other trailing words should be refused with a message, and the unknown-command hint should mention the new form.

RunCommand reads two words from the line, verb and target, and acts on them straight away: CloseAll for "all", or Close for each address that ParseAddressList returns. Nothing in it can express a time. RunUntilSignal matches that design, because it calls poll with a timeout of -1, so the main thread wakes only for a signal or for input on stdin.

Timing matters for this tool. A real door is pushed shut some time after its lock opens, and a host that waits for locks to close again needs that gap. NodeSimConfig does have closeAfter, but it is fixed at the start, applies to every lock that opens and counts from the opening. A command typed during the run can pick particular locks and a particular moment, and that is the part with no delay today.

There is also a trap in the present parsing. Since only two words are extracted, whatever follows them is lost without a message. With "close 00-03 after 500", verb becomes "close", target becomes "00-03", and locks 00 to 03 are shut immediately. With "close 00 05", only lock 00 is shut and 05 disappears. Once a third word has a meaning, ignoring a misspelt one would turn a delayed close into an immediate one, so I want trailing words checked.

The syntax I choose is "after MS" at the end of either close form. It keeps the two existing commands as they are, and it reads naturally. A separate "wait MS" command would be the obvious alternative, but it would hold up all later lines, and two overlapping delays would need arithmetic from whoever writes the script. With the delay attached to its own command, "close 00 after 800" followed by "close 01 after 200" does what it says: 01 shuts first, then 00.

For carrying out the delay, the poll loop is the right place. Sleeping inside RunCommand would block the loop, so SIGINT and SIGTERM would go unanswered until the sleep ended. A thread per delayed close would need joining before the simulator goes away. The loop already waits in poll, and poll already has a timeout argument, so the main thread can keep the waiting closes itself with no locking of its own.

I keep the waiting closes in a std::multimap keyed by steady_clock time. Its first element is always the next one due, and two commands with the same due time can coexist. The value is an optional AddressSet in which nullopt means all locks. That lets "close all after 500" decide which locks are open when it falls due, through CloseAll, and not when the command is typed. A failed address list also gives nullopt, but RunCommand reports that and returns before the value is used, so the two meanings never meet.

The timeout follows from the first element. With nothing waiting it remains -1, so an idle simulator still blocks as it does now. Otherwise it is the remaining time rounded up to whole milliseconds, or 0 when the time has passed. Rounding up matters: with 0.4 ms left, truncation would give 0 and the loop would spin until the due time arrived, whereas rounding up gives 1 and one wake-up is enough.

Due closes are carried out at the top of each pass through the loop, before poll. This covers every way of coming round again: a timeout, a piece of stdin, or a poll interrupted with EINTR, which uses continue. A busy stdin therefore cannot starve a due close, because each read is followed by another pass. After a timeout both revents fields are 0, so neither existing branch is taken and the loop simply returns to the top.

The end of stdin needs no special handling. When ReadCommands returns false, readingStdin becomes false and poll watches only the signal pipe, but the timeout is still computed from what is waiting. So a script can pipe in a single line, "close all after 500", let the pipe end, and the locks still shut half a second later. When a signal arrives the function returns and the waiting closes go with it, which is reasonable because the port is about to be hung up anyway.

The delay needs a bound. poll takes its timeout as an int, so an unlimited number of milliseconds could not be passed on safely. An hour, 3600000 ms, is far more than a bench session is likely to need, and it fits. I parse with std::from_chars into an unsigned value and require that the whole word is consumed. This rejects "-5", "5s", an empty word and a number too large for the type, while "3600000" is accepted and "3600001" is not.

The order of checks in RunCommand is addresses first, then the trailing words, and no lock is touched until both are good. For "close 00-03 after 500", the new code parses the set 00 to 03, accepts 500, and stores the set for 500 ms from now. For "close 00 05", the third word is not "after", so the command prints that only "after MS" may follow the locks and shuts nothing. A plain "close 00-03,05" has no third word and closes at once as before.

The refusal of trailing words is the one thing that existing input can notice, and I think it is right to make it explicit. The documented commands have no third word, so a line that relies on one being ignored is most likely a typing mistake. The hint for unknown commands keeps its beginning and gains the mention of "after MS", and the comment at the top of the file must describe the delay, because it is where the commands are documented.

A delay of 0 is allowed and takes the same path: it is stored, and the next pass carries it out. An immediate command later in the same piece of input can run before it, which makes little difference since both only shut locks. I do not let an immediate close cancel a waiting one, because the lock may have been opened again in between, and then the later close is precisely what the script wants. Each waiting command occupies one map entry until it falls due, which is cheap for the use I expect.

A test should start the program with a lock open, send a delayed close, and check by a status request that the lock still reads open before the delay and locked after it. It should do this with stdin closed right after the line too, since that is the case most easily broken. Further cases worth pinning are two delays given in reverse order, "close 00 05" leaving lock 00 open, the bounds 3600000 and 3600001, and SIGTERM ending the program promptly while a long delay is waiting.

@@ -2,6 +2,9 @@
 // line on stdout, then answers until SIGINT or SIGTERM. Commands on stdin, one a line:
 //   close all      shut every open lock
 //   close ADDRS    shut these locks, e.g. close 00-03,05
+// Either may end in "after MS", e.g. close 00-03 after 500: the locks are then shut that many
+// milliseconds later (0 to 3600000). Closes still waiting are carried out even if stdin has
+// ended, and are dropped when the simulator stops.
 // stdin is optional: at its end the simulator just stops reading commands. A line longer than
 // 4096 bytes is ignored.
 #include <fcntl.h>
@@ -11,10 +14,15 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "nodesim/command_reader.h"
 #include "nodesim/node_sim.h"
@@ -28,6 +36,17 @@
 
 // A full address list, "00,01,...,fe", takes 765 characters.
 constexpr std::size_t kMaxCommandLength = 4096;
+
+// The longest delay of a close command, one hour; its milliseconds fit poll's int timeout.
+constexpr std::chrono::milliseconds kMaxCloseDelay{3600000};
+
+using Clock = std::chrono::steady_clock;
+
+// The locks a close command shuts; nullopt: all of them.
+using CloseTarget = std::optional<AddressSet>;
+
+// The closes still waiting for their time, the next one due first.
+using DelayedCloses = std::multimap<Clock::time_point, CloseTarget>;
 
 // A descriptor 0 to 2 left closed by the parent would otherwise be taken by the pipe or the
 // pseudo-terminal, and the port's path or a command read would go to the wrong place.
@@ -84,31 +103,87 @@
     return observer;
 }
 
-void RunCommand(NodeSim& sim, const std::string& line) {
+void CloseLocks(NodeSim& sim, const CloseTarget& target) {
+    if (!target) {
+        sim.CloseAll();
+        return;
+    }
+    for (const uint8_t a : *target) {
+        sim.Close(a);
+    }
+}
+
+// Carries out the delayed closes whose time has come.
+void CloseDueLocks(NodeSim& sim, DelayedCloses& delayed) {
+    const auto firstWaiting = delayed.upper_bound(Clock::now());
+    for (auto it = delayed.begin(); it != firstWaiting; ++it) {
+        CloseLocks(sim, it->second);
+    }
+    delayed.erase(delayed.begin(), firstWaiting);
+}
+
+// Milliseconds until the next delayed close, rounded up so that poll does not return just
+// before it; -1, no timeout, when none is waiting.
+int PollTimeout(const DelayedCloses& delayed) {
+    if (delayed.empty()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed.begin()->first -
+                                                                   Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Decimal milliseconds, 0 to kMaxCloseDelay; nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParseCloseDelay(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds delay{value};
+    if (delay > kMaxCloseDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+void RunCommand(NodeSim& sim, DelayedCloses& delayed, const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     std::string target;
-    words >> verb >> target;
+    std::string after;
+    std::string delayText;
+    std::string extra;
+    words >> verb >> target >> after >> delayText >> extra;
     if (verb.empty()) {
         return;
     }
     if (verb != "close" || target.empty()) {
-        std::cerr << "unknown command \"" << line << "\"; try: close all | close ADDRS\n";
-        return;
-    }
-    if (target == "all") {
-        sim.CloseAll();
-        return;
-    }
-    std::string error;
-    const auto addresses = ParseAddressList(target, &error);
-    if (!addresses) {
-        std::cerr << "close: " << error << '\n';
-        return;
-    }
-    for (const uint8_t a : *addresses) {
-        sim.Close(a);
-    }
+        std::cerr << "unknown command \"" << line
+                  << "\"; try: close all | close ADDRS, either followed by: after MS\n";
+        return;
+    }
+    CloseTarget locks;
+    if (target != "all") {
+        std::string error;
+        locks = ParseAddressList(target, &error);
+        if (!locks) {
+            std::cerr << "close: " << error << '\n';
+            return;
+        }
+    }
+    if (after.empty()) {
+        CloseLocks(sim, locks);
+        return;
+    }
+    const auto delay = ParseCloseDelay(delayText);
+    if (after != "after" || !delay || !extra.empty()) {
+        std::cerr << "close: only \"after MS\" may follow the locks, MS from 0 to "
+                  << kMaxCloseDelay.count() << ": \"" << line << "\"\n";
+        return;
+    }
+    delayed.emplace(Clock::now() + *delay, std::move(locks));
 }
 
 // False at the end of stdin or when it cannot be read.
@@ -124,13 +199,16 @@
 
 void RunUntilSignal(NodeSim& sim) {
     bool readingStdin = true;
+    DelayedCloses delayed;
     CommandReader reader(
-        kMaxCommandLength, [&sim](const std::string& line) { RunCommand(sim, line); },
+        kMaxCommandLength,
+        [&sim, &delayed](const std::string& line) { RunCommand(sim, delayed, line); },
         [] { std::cerr << "command line too long, ignored\n"; });
     while (true) {
+        CloseDueLocks(sim, delayed);
         std::array<pollfd, 2> fds{pollfd{g_signalPipe[0], POLLIN, 0},
                                   pollfd{STDIN_FILENO, POLLIN, 0}};
-        if (poll(fds.data(), readingStdin ? 2 : 1, -1) < 0) {
+        if (poll(fds.data(), readingStdin ? 2 : 1, PollTimeout(delayed)) < 0) {
             if (errno == EINTR) {
                 continue;  // the signal's note is in the pipe
             }
